The control tests hardly check that a flower-marked card is still shown as marked once it leaves the hand. The discard probes look for the plain face, the hua row is probed only with two marked cards, and nothing pins which strip and cell a card byte stands for. A control that drew a marked five as a plain one could pass. Please cover the mark for the strips, a column left with one of two fives, discards, a laid-down weave and a hua row with one marked copy. Players rely on that mark to tell the copies apart.

The game has two copies of an odd number that share a kind but differ in their byte: 0x05 is the plain five and 0x15 the flower-marked one. They are drawn from two different strips, so a control has to carry the whole byte through to the drawing call. If it reduces the card to its kind on the way, the card still appears in the right place with the right number, and only the mark is lost.

The present probes are weak against that mistake. The discard test ends with a probe at 496 + 122 - 6 that expects kPlainFace, which an area drawing everything from the plain strip would also satisfy. The hua row is probed at 674, 698 and 722 as marked, marked, plain, so a panel that always marked two cards would pass those three probes. The last column probe and the last weave probe only check that nothing is drawn.

I start with the mapping itself, because the drawing depends on it. CardCell is documented to give 1 to 10 for the numbers with the marked copies included, 11 to 22 for the characters, and 0 for a byte that is no card. StripFor is documented to choose the marked strip for high nibble 1. Neither needs an engine, so a plain TEST is enough. For 0x05 and 0x15 the cell is 5 both times, while the strip is PlainStrip for the first and FlowerStrip for the second.

The edges of that mapping deserve explicit values. 0x0A is the last number and gives 10, 0x21 is the first character and gives 11, and 0x2C is the last and gives 22. Just past the two ranges, 0x0B and 0x2D are no cards and give 0, as does 0x00. I also check that 0x21 uses the plain strip, since a test for any non-zero high nibble would wrongly send the characters to the marked one.

For the column, the interesting case is a pair of fives from which one is removed. RemoveCard is documented to go by the exact byte, so removing 0x05 must leave the marked five and removing 0x15 the plain one. A removal by kind would always take whichever five comes first, and one of the two rounds would then fail. I don't assert which five sorts first, because the order of the two copies is not something I want to fix here. With a single card left, the question does not arise.

For the discards I put 0x15 and 0x05 next to each other in the top seat's row. The first lies at x 496 and the next 17 further left, at 479. The cards are turned by pi, so each extends up and to the left of its place, and at a scale of 0.35 it is about 13 pixels wide and 50 high. A probe 12 to the left and 33 up is therefore inside each card, and the 17 pixel spacing keeps the neighbours apart. An area that ignored the mark would satisfy today's plain probe, but the new probe at 484 would read the plain face where kFlowerFace is expected.

For the weave I use 0x15 followed by two 0x05 at direction 1, where the cards are upright and 17 apart. At 0.43 a card is just under 16 pixels wide, so the probe 14 to the right of each place hits that card and not the next. The offset of 14 and 40 is the one the existing weave probe uses. Mixing the copies in one weave is stronger than drawing three marked cards, because it also catches a slot that picks one strip for the whole weave.

The hua row needs a count other than two. With one marked five in the hand and the hold flag off, the row's flower value is 1, so only the card at 674 is marked, and the ones at 698 and 722 are plain. Under the present probes the card at 698 is expected to be marked, so the two tests together show that the drawing follows the count.

All drawn cases use a five and probe nearly the same spot of its face, roughly 33 across and 94 down in the full-size cell. The existing hua probes at 0.43 already show that this spot carries the bare face colour for a marked and for a plain card. Choosing other numbers would mean assuming where their print lies. I leave the dragged card out of the drawing cases because its colour is translucent, so its probe would depend on how the blend rounds.

I considered adding these probes to the tests that are already there, but their names describe other behaviour, such as empty columns and the wide shift. Separate tests report a lost mark under a name that says so, and they leave the existing checks as they are. No helper is needed, since Render, Pixel and the two face constants already cover what the probes have to say.

@@ -81,6 +81,23 @@
   // sprite's own rectangle.
   EXPECT_EQ(hge_->Texture_GetWidth(manager_->GetSprite("sprHandCard")->GetTexture()), 23 * 37);
   EXPECT_EQ(h, 144);
+}
+
+// A marked copy has the cell of its plain card and differs from it only in the strip.
+TEST(CardStrip, MarkedCopiesShareTheCellAndChangeTheStrip) {
+  for (int number : {1, 3, 5, 7, 9}) {
+    const auto plain = static_cast<std::uint8_t>(number);
+    const auto marked = static_cast<std::uint8_t>(0x10 + number);
+    EXPECT_EQ(CardCell(plain), number);
+    EXPECT_EQ(CardCell(marked), number);
+    EXPECT_EQ(&StripFor(plain), &PlainStrip()) << number;
+    EXPECT_EQ(&StripFor(marked), &FlowerStrip()) << number;
+  }
+  EXPECT_EQ(CardCell(0x0A), 10);
+  EXPECT_EQ(CardCell(0x21), 11);
+  EXPECT_EQ(CardCell(0x2C), 22);
+  EXPECT_EQ(&StripFor(0x21), &PlainStrip()) << "a character has no marked copy";
+  for (std::uint8_t none : {0x00, 0x0B, 0x2D}) EXPECT_EQ(CardCell(none), 0) << int{none};
 }
 
 // Each card beyond the first takes 2 pixels off the step: 28 for one card, 28 - 2 x 4 = 20 for
@@ -157,6 +174,19 @@
   EXPECT_EQ(column.Count(), 0);
   Render([&] { column.Draw(); });
   EXPECT_EQ(Pixel(135, 110), 0u) << "an empty column draws nothing";
+}
+
+TEST_F(Canvas, ColumnDrawsTheFiveThatIsLeftOfAPair) {
+  CHandColumn column;
+  column.SetPosition(100, 100);
+  const std::uint8_t fives[2] = {0x05, 0x15};
+  // The fives are one kind, but removal goes by the byte, so the other copy must stay.
+  for (auto [removed, face] : {std::pair{0x05, kFlowerFace}, {0x15, kPlainFace}}) {
+    ASSERT_TRUE(column.SetCards(fives, 2));
+    ASSERT_TRUE(column.RemoveCard(static_cast<std::uint8_t>(removed)));
+    Render([&] { column.Draw(); });
+    EXPECT_EQ(Pixel(100 + 33, 100 + 94), face) << "removed " << removed;
+  }
 }
 
 TEST_F(Canvas, DiscardsLieInTheirSeatsRowAndShiftWhenWide) {
@@ -183,6 +213,16 @@
   Render([&] { top.Draw(); });
   EXPECT_NE(Pixel(496 - 6, 199 - 25), kPlainFace);
   EXPECT_EQ(Pixel(496 + 122 - 6, 199 - 25), kPlainFace) << "122 to the right on a wide table";
+}
+
+TEST_F(Canvas, DiscardsShowAMarkedFiveBesideAPlainOne) {
+  CDiscardArea area;
+  area.AddDiscard(0x15, 0, 0);  // x 496, y 199
+  area.AddDiscard(0x05, 0, 0);  // x 479, y 199
+  Render([&] { area.Draw(); });
+  // At 0.35 a card is about 13 x 50 pixels, so each probe lies inside its own card.
+  EXPECT_EQ(Pixel(496 - 12, 199 - 33), kFlowerFace);
+  EXPECT_EQ(Pixel(479 - 12, 199 - 33), kPlainFace);
 }
 
 TEST(WeaveSlot, FourthAndFifthCardsLieCrosswise) {
@@ -240,6 +280,20 @@
   EXPECT_EQ(Pixel(200 + 14, 200 + 40), 0u);
 }
 
+TEST_F(Canvas, WeaveMarksOnlyItsMarkedCard) {
+  CWeaveSlot slot;
+  slot.SetDirection(1);
+  slot.SetPosition(200, 200);
+  slot.SetVisible(true);
+  const std::uint8_t cards[3] = {0x15, 0x05, 0x05};
+  ASSERT_TRUE(slot.SetWeave(cards, 3));
+  Render([&] { slot.Draw(); });
+  // Upright cards 17 apart: the strip is chosen for each card, not once for the weave.
+  EXPECT_EQ(Pixel(200 + 14, 200 + 40), kFlowerFace);
+  EXPECT_EQ(Pixel(217 + 14, 200 + 40), kPlainFace);
+  EXPECT_EQ(Pixel(234 + 14, 200 + 40), kPlainFace);
+}
+
 // The operate panel on a 1024 x 734 client: rows from the bottom at
 // 734/2 + 215 - 1.5 x 40 = 522, 72 pixels each.
 class Panels : public Canvas {
@@ -315,6 +369,17 @@
   // Cards at 0.43 from x 674, 24 apart, at y 352 + 105.
   EXPECT_EQ(Pixel(674 + 14, 457 + 40), kFlowerFace);
   EXPECT_EQ(Pixel(698 + 14, 457 + 40), kFlowerFace);
+  EXPECT_EQ(Pixel(722 + 14, 457 + 40), kPlainFace);
+}
+
+TEST_F(Panels, HuaRowMarksOneCardForOneMarkedCopyInTheHand) {
+  const FlowerCounts hand = {0, 0, 1, 0, 0};  // one flower-marked five
+  panel_.ShowClaims(0x05, ACTION_HUA, hand, none_, false, false, false);
+  ASSERT_EQ(panel_.Rows().size(), 1u);
+  EXPECT_EQ(panel_.Rows()[0].flower, 1);
+  Render([&] { panel_.Draw(kW, kH); });
+  EXPECT_EQ(Pixel(674 + 14, 457 + 40), kFlowerFace);
+  EXPECT_EQ(Pixel(698 + 14, 457 + 40), kPlainFace) << "only the first is marked";
   EXPECT_EQ(Pixel(722 + 14, 457 + 40), kPlainFace);
 }
 
